The user search takes the typed text as one piece, blanks included. Typing "zhang san" misses a user whose nick is 张三, a trailing space can empty the result, and a nick cannot be combined with a word from the extra text.

Let a query hold several words separated by ASCII or full-width spaces. A user is found when every word matches one of that user's searchable texts, in any order. A search box holding just spaces should count as empty and show all users. Queries without spaces must give the same IDs in the same order.

Find lower-cases the whole query into q and passes it to Matches for every item, so the query has to appear as one unbroken run. A blank in it is compared like any other character. That is right for a nick that contains a space, but people also use the space bar to separate the parts of what they are looking for.

Take an item with the text 张三 and the extra text "会员". Its full pinyin is "zhangsan" with no blank inside, because Items are filled with joined syllables. For "zhang san" the present q is "zhang san", which is in none of the item's texts, so Find returns no ID. With the new lines the words are "zhang" and "san", both are in "zhangsan", and the ID is returned. For "zs 会员" the words are "zs", found in the initials, and "会员", found in the extra text, whereas today no one text holds both with a space between them.

I want the item to match when every word matches, and each word may be found in a different text. Requiring any one word instead would make the list grow as the user types more, which is the opposite of narrowing a search. The order of the words does not matter, since each one is tested on its own. An item whose text really contains "a b" is still found by "a b", because that text contains both "a" and "b". The query can now also find items where the two are apart, and this wider result is intended.

The obvious other place for the split is TDataCollectionItem::Matches, but I leave that function alone. The fuzz target for pinyin search compares its result with plain containment of the query in the item's texts, and a word split there would break that equality for a query with a space. UserListModel also calls Matches directly with a lower-cased query. That call keeps the whole-query meaning, and it still has to be checked whether it should follow the word rule later. Splitting in Find also means that the query is split there once per call and not once per item.

The separators are the ASCII space and the full-width space, whose GBK bytes are A1 A1 and which a Chinese input method commonly produces. An ASCII space can never be a trail byte, as trail bytes start at 0x40. The pair A1 A1 is less simple: it can also be the trail byte of one character followed by the lead byte of the next, as in B0 A1 A1 A2. SplitWords therefore steps with GbkCharSize and compares whole characters, so such text stays one word. I do not treat a tab as a separator, because the need is about what people type between words.

A query can also contain no word. For the box, ShowResult now asks whether SplitWords finds anything in place of asking whether the text is empty, so a box with two spaces reports OnSearchMode(true) and returns without calling OnFound. Today those two spaces start a search for literal blanks. An empty box still takes the same branch, since empty text has no words either.

Find itself can be called directly with such text, and there I keep the present meaning. When the list of words is empty, the lower-cased query is used as the single word. Find(" ") then still returns the items that contain a space, and an empty query is still handed to Matches as it is today. Leading, trailing and repeated blanks add no empty words, because a word is stored only when it has at least one byte. The views in the list point into q, which lives until Find returns.

Tests should pin down "zhang san" and "san zhang" for 张三, a trailing space after "zs", and a nick word combined with an extra word. They should also check that one failing word rejects the item, that A1 A1 separates words, and that B0 A1 A1 A2 does not split. For the box, text made of blanks should report showing all with no OnFound call, and a query without blanks should return its IDs in item order.

@@ -1,7 +1,8 @@
 /*
  * Turns a change of the search box into a list of found IDs. EditChange lets the owner fill the
  * emptied collection through OnFill, and ShowResult then hands each match to OnFound. Items keep
- * lower-cased copies of their texts, so a search has only the query left to lower-case.
+ * lower-cased copies of their texts, so a search has only the query left to lower-case and to split
+ * into words. An item is found when each word is in one of its texts, not always the same one.
  */
 #include "client/UserSearch.h"
 
@@ -41,6 +42,37 @@
          GbkContains(lowExtra_, q);
 }
 
+namespace {
+
+// Whether a whole character separates words: the ASCII space, or the full-width one that a Chinese
+// input method types.
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\xA1\xA1"; }
+
+// The words of a query as views into it; none when it is empty or holds only blanks. Steps by whole
+// characters because A1 A1 can also be a trail byte and the lead byte of the next character.
+std::vector<std::string_view> SplitWords(std::string_view query) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < query.size();) {
+    std::size_t n = GbkCharSize(query, i);
+    if (IsBlank(query.substr(i, n))) {
+      if (i > start) words.push_back(query.substr(start, i - start));
+      start = i + n;
+    }
+    i += n;
+  }
+  if (start < query.size()) words.push_back(query.substr(start));
+  return words;
+}
+
+bool MatchesAll(const TDataCollectionItem& item, const std::vector<std::string_view>& words) {
+  for (std::string_view word : words)
+    if (!item.Matches(word)) return false;
+  return true;
+}
+
+}  // namespace
+
 TDataCollection::TDataCollection(ISearchBox* box) : box_(box) {}
 
 TDataCollectionItem& TDataCollection::AddItem(std::string id, std::string text, std::string extra) {
@@ -50,8 +82,11 @@
 std::vector<std::string> TDataCollection::Find(std::string_view text) const {
   std::vector<std::string> ids;
   std::string q = LowerAscii(text);
+  std::vector<std::string_view> words = SplitWords(q);
+  // A query without words is looked for as it stands, blanks included.
+  if (words.empty()) words.push_back(q);
   for (const auto& item : items_)
-    if (item.Matches(q)) ids.push_back(item.ID());
+    if (MatchesAll(item, words)) ids.push_back(item.ID());
   return ids;
 }
 
@@ -62,9 +97,9 @@
 
 void TDataCollection::ShowResult() {
   std::string text = box_ ? box_->Text() : std::string();
-  // With no box or no text there is no search: the mode is reported as showing all and OnFound is
-  // not called.
-  if (text.empty()) {
+  // With no box, no text or only blanks there is no search: the mode is reported as showing all and
+  // OnFound is not called.
+  if (SplitWords(text).empty()) {
     if (OnSearchMode) OnSearchMode(true);
     return;
   }
